`playFrames` can only reach calls that belong to an ended frame. When a recording stops partway through a frame, or never ends one, the calls noted since the last frame end cannot be played by frame range, and asking for them reads past the end of `frameEnds`. Those calls should be playable as one further frame, and a range reaching beyond the log should stop at its last call.

`playFrames` turns a frame range into a call range by looking up `log.frameEnds[from - 1]` and `log.frameEnds[to - 1]`, with 0 as a special case. That works as long as both numbers are at most `frameEnds.size()`. However, `Box2DCallLog` appends to `frameEnds` only in `endFrame`, so calls noted after the last `endFrame` have an index in `calls` but no entry in `frameEnds`. The largest valid `to` therefore stops short of them, and the next larger one indexes past the end of the vector, which is undefined behaviour.

Take a log with frame ends 3 and 7 and nine calls in all. `playFrames(log, 0, 2)` plays calls 0 to 6 today and will still do so. `playFrames(log, 0, 3)` reads `frameEnds[2]` from a vector of two elements today. With the new lookup, frame 3 starts at `calls.size()`, which is 9, so the loop plays calls 0 to 8. The range [2, 3) plays just the open frame, calls 7 and 8. In a log with two calls and no ended frame, the range [0, 1) gives 0 to 2 instead of reading from an empty vector.

Both ends of the range ask the same question: where does a given frame start in `calls`? I put the answer in one helper, `firstCall`, instead of adding another condition to each of the two ternaries. Its three cases are frame 0, a frame whose predecessor has ended, and anything later, which starts at the end of the log. The alternative is to have callers run `endFrame` before replaying, but that alters the log merely to read it, and `playFrames` takes the log as const. Clamping `to` to `frameEnds.size()` would avoid the bad read but would still silently drop the open frame's calls.

Existing ranges keep their meaning, because for any number up to `frameEnds.size()` the helper returns the same index as before. The benchmark plays frame 0 and then one frame at a time, and the replay test plays the frame that has just ended, so both stay within that range. The helper runs twice per `playFrames` call, not once per noted call, so it should add next to nothing to the benchmark's timings. One consequence deserves a comment: an open frame keeps its number once it ends, so playing it before and after `endFrame` plays its earlier calls twice. Keeping track of that stays with the caller, since `playFrames` remembers nothing about which calls it has played.

A test should pin down a log with calls after its last `endFrame`, checking through `has` or `bodyCount` that a body created there exists only once the further frame is played. It should also cover a log with no ended frame, a `to` far beyond the log, and a log whose last frame has ended, where the further frame plays nothing.

@@ -48,6 +48,19 @@
         return 1.0f;
     }
 };
+
+// The index in `log.calls` at which `frame` starts, which is also one past the last call of the
+// frame before it. Calls noted since the last ended frame count as one further, open frame; the
+// frames after that one are empty and start at the end of the log.
+std::size_t firstCall(const Box2DCallLog& log, std::size_t frame) {
+    if (frame == 0) {
+        return 0;
+    }
+    if (frame > log.frameEnds.size()) {
+        return log.calls.size();
+    }
+    return log.frameEnds[frame - 1];
+}
 
 }  // namespace
 
@@ -171,10 +184,14 @@
 }
 
 // `frameEnds` holds the index just past each frame's last call. With ends 3, 7 and 12, frames [1,
-// 3) play calls 3 to 11.
+// 3) play calls 3 to 11. If that log holds 14 calls, frame 3 is the open one, calls 12 and 13, and
+// any `to` above 3 plays to the end of the log.
+//
+// An open frame keeps its number when it ends, so playing it both before and after that plays its
+// earlier calls twice.
 void Box2DReplay::playFrames(const Box2DCallLog& log, std::size_t from, std::size_t to) {
-    std::size_t first = from == 0 ? 0 : log.frameEnds[from - 1];
-    std::size_t last = to == 0 ? 0 : log.frameEnds[to - 1];
+    std::size_t first = firstCall(log, from);
+    std::size_t last = firstCall(log, to);
     for (std::size_t i = first; i < last; ++i) {
         play(log.calls[i]);
     }
